The member queue tests stop after a single transfer. They check which MEMBER_TEMP entries a run leaves queued, but not that a later run acts on them, which is the reason for keeping an entry. An entry that stayed in the table and was then ignored would pass today.

Please extend the tests to later changes-only runs: entries left by an unconnected run, entries queued mid-run, entries of another machine, entries without a state, and entries already spent. Please also cover deletions queued twice, deletions queued for another machine, and a member that is deleted and later queued again.

The queue tests describe the state of MEMBER_TEMP after one transfer and then end. The case with `context.connected = false` finishes on the check that the row M01, M1, CHANGE is still there. The case with entries queued mid-run finishes on M1 CHANGE and M3 DELETE still being there. Both checks matter, but a surviving entry is only a means: it is kept so that a later run can deliver it, and neither case goes that far.

The gap is easy to see with a faulty program in mind. Suppose a run left the M1 entry in the table but a later run failed to pick it up. The unconnected case would still read one row from `queue_entries()` and pass, although the entry never does its work again. The opposite fault, a spent entry that somehow takes effect a second time, would also go unseen, because nothing runs after the clean-up.

So the cases need a second transfer over the same two databases. The shortest way would be to call `send_members(TransferMode::Changes)` again, but that reuses the fixture's `context` and `output`. A context holds more than its inputs: `RunContext` also has a `terminal_tables` pointer, a tally and the noted keys. A real later run starts with none of that, and state carried over could hide a fault or create a false one.

I therefore add a helper to the `MemberQueue` fixture that builds a fresh `RecordingOutput` and a fresh `RunContext` for each later run, always in changes-only mode and always connected. It runs the transfer and then compares the whole list of terminal members and the whole queue with what the case expects. Comparing both every time suits these tests, since a wrong queue and a wrong terminal are two sides of the same mistake.

The helper takes the machine number as its last argument, with `kMachine` as the default. That lets a case play the turn of M02 without a second terminal database. The terminal is then the same one M01 has just used, which is not how a shop is laid out, but the entries are chosen by machine number and that is what these cases are about. Since one case may call the helper several times, it also takes a short name for the run and passes it to `SCOPED_TRACE`, so a failure inside the helper says which run it belongs to.

A second run proves little if the terminal already holds the expected member. In the unconnected case M1 arrives with the first run, so finding M1 after the second run would say nothing about a second delivery. A small helper that deletes all rows of the terminal's MEMBER table solves this: whatever is found afterwards came with the later run. I prefer it to comparing timestamps or counters, because it rests only on the rows the tests already read.

For the unconnected case the values are these. M1 is queued as CHANGE and M2 as DELETE, and the first run leaves M1 on the terminal and one entry, M01, M1, CHANGE. Today the test ends there. With the continuation the terminal is emptied and a connected run follows, after which the terminal must hold M1 with "name M1" and the queue must be empty.

The broad changes-only case already ends with two leftovers: M4 without a state and M2 queued for M02. Its first run puts M1 and M3 on the terminal. After emptying it, another run for M01 must send nothing, which shows both that the consumed entries are really spent and that the leftovers are still not M01's business. A run for M02 must then bring M2 and consume its entry, leaving M01, M4, `<null>` as the last row. I place this after the check of `output.progress_maximum`, although the helper's own output would not disturb that value in any case.

In the mid-run case, M1 CHANGE and M3 DELETE survive the first run. To make the second run visible I rename M1 at the head office and put an M3 row on the terminal before it starts. The expected terminal is then M1 as "renamed" and M2 as "name M2", with M3 gone and the queue empty. The rename also shows why that M1 entry has to survive: it stands for a change made after the first run had read the member.

Spent entries deserve a case of their own. An entry for M7, which the head office does not have, is consumed without sending anything. If M7 is added later, that old entry must not bring it along; a new entry has to. I queue M1 in the same first run so that there is an ordinary member to send. Whether a run with nothing at all to send consumes such an entry is a separate question, and I do not want this case to settle it by accident.

That case gives three states. After the first run the terminal holds M1 and the queue is empty. After M7 is added at the head office without an entry, the next run leaves exactly the same state. Once M7 is queued as CHANGE, a third run leaves M1 and M7 on the terminal and the queue empty again.

Deletions need the same care about whom they concern. I put M1, M2 and M3 on the terminal under the name "old", queue M1 for deletion twice, queue M2 for deletion on M02, and give M3 no entry. The run for M01 must leave M2 and M3, still named "old", and the single row M02, M2, DELETE. The run for M02 then removes M2 and leaves M3. The unchanged name matters here, because M2 and M3 also exist at the head office as "name M2" and "name M3", and being sent would show.

The last case separates a deletion and a change into two runs. M1 is queued for deletion while the head office still has the member, and the first run must clear it from the terminal and consume the entry. A CHANGE entry queued afterwards must bring M1 back with the next run. This pins down that a deletion leaves no lasting mark against the member, which a single run handling both entries cannot show.

I considered carrying the failed deletion into a second run as well, where a trigger refuses every removal and the CHANGE entry waits. The result would depend on whether sending a member ever removes its old terminal row first, which still has to be checked, so I leave that case as it is. Nothing outside the tests has to change, the existing checks keep their values, and the opening comment gains a mention of the leftover entries. What remains to confirm is that the whole suite passes against the test servers.

@@ -1,5 +1,5 @@
 // Members in a changes-only transfer: the CHG_TIME stamp and the pause, the deletion pass, the queue
-// clean-up, and what a lost terminal leaves behind.
+// clean-up, what a lost terminal leaves behind, and what a later run makes of the entries left over.
 #include <atomic>
 #include <optional>
 #include <regex>
@@ -14,7 +14,26 @@
 
 using transfer::DatabaseError;
 
-class MemberQueue : public MembersTest {};
+class MemberQueue : public MembersTest {
+  protected:
+    // Forgets what earlier runs sent, so that a member found afterwards came with a later run.
+    void empty_terminal() { terminal->execute("DELETE FROM MEMBER"); }
+
+    // One more changes-only run over the same databases, with an output and a context of its own so that
+    // nothing but the rows carries over. Compares every terminal member and every entry still queued
+    // afterwards; `run` names the run in a failure.
+    void expect_after_next_run(const std::string& run, const Rows& members, const Rows& entries,
+                               const std::string& machine = kMachine) {
+        SCOPED_TRACE(run);
+        zendrel_test::RecordingOutput next_output;
+        next_output.mode = TransferMode::Changes;
+        transfer::RunContext next_context{0,         kAddress,    machine, kStore, true, *head_office,
+                                          *terminal, next_output, settings};
+        transfer::members::send_members(next_context);
+        EXPECT_EQ(terminal_members(), members);
+        EXPECT_EQ(queue_entries(), entries);
+    }
+};
 
 // Records the pause and queues, during it, what the head office would queue after the stamp.
 class PausingOutput : public zendrel_test::RecordingOutput {
@@ -147,6 +166,12 @@
     EXPECT_EQ(queue_entries(), (Rows{{"M01", "M4", "<null>"}, {"M02", "M2", "CHANGE"}}));
     // The gauge maximum counts members sent, M1 once and M3, so 2.
     EXPECT_EQ(output.progress_maximum, 2);
+
+    // The consumed entries are spent and the two left over are not for M01: its next run sends nothing.
+    empty_terminal();
+    expect_after_next_run("M01 again", Rows{}, Rows{{"M01", "M4", "<null>"}, {"M02", "M2", "CHANGE"}});
+    // The entry of M02 waited for that machine's own run.
+    expect_after_next_run("M02", Rows{{"M2", "name M2"}}, Rows{{"M01", "M4", "<null>"}}, "M02");
 }
 
 // The deletion pass runs before the changes, so the OLD card is removed and M1 then arrives again
@@ -171,6 +196,25 @@
     send_members(TransferMode::Changes);
     EXPECT_EQ(terminal_members(), (Rows{{"M1", "name M1"}}));
     EXPECT_EQ(queue_entries(), (Rows{{"M01", "M1", "CHANGE"}}));
+
+    // The entry left behind makes the next connected run send M1 once more, and is consumed by it.
+    empty_terminal();
+    expect_after_next_run("connected", Rows{{"M1", "name M1"}}, Rows{});
+}
+
+// M7's first entry is consumed while the head office has no such member. Adding the member later does not
+// revive that entry; only a new one sends M7.
+TEST_F(MemberQueue, AnEntrySpentOnAMissingMemberDoesNotSendItLater) {
+    add_member("M1", "CARD1");
+    queue("M1", "CHANGE");
+    queue("M7", "CHANGE");
+    expect_after_next_run("M7 missing", Rows{{"M1", "name M1"}}, Rows{});
+
+    add_member("M7", "CARD7");
+    expect_after_next_run("M7 added, not queued", Rows{{"M1", "name M1"}}, Rows{});
+
+    queue("M7", "CHANGE");
+    expect_after_next_run("M7 queued again", Rows{{"M1", "name M1"}, {"M7", "name M7"}}, Rows{});
 }
 
 // Queues new entries the moment the first member is handled, as the head office may do during a run.
@@ -210,6 +254,11 @@
 
     EXPECT_EQ(terminal_members(), (Rows{{"M1", "name M1"}, {"M2", "name M2"}}));
     EXPECT_EQ(queue_entries(), (Rows{{"M01", "M1", "CHANGE"}, {"M01", "M3", "DELETE"}}));
+
+    // The next run acts on both survivors: M1's later name arrives and M3 is removed.
+    head_office->execute("UPDATE MEMBER SET MEMBER_NAME = 'renamed' WHERE MEMBER_ID = 'M1'");
+    add_terminal_member("M3", "CARD3");
+    expect_after_next_run("after the mid-run entries", Rows{{"M1", "renamed"}, {"M2", "name M2"}}, Rows{});
 }
 
 // Cuts the transfer's terminal attachment when the second member comes up.
@@ -285,5 +334,29 @@
     EXPECT_EQ(queue_entries(), (Rows{{"M01", "M1", "CHANGE"}}));
 }
 
+// The head office still has M2 and M3 under other names, so the name "old" shows that neither was sent.
+TEST_F(MemberQueue, ADeletionTakesOnlyTheMembersQueuedForItsMachine) {
+    for (const char* id : {"M1", "M2", "M3"}) add_terminal_member(id, std::string("CARD") + id);
+    add_member("M2", "CARDM2");
+    add_member("M3", "CARDM3");
+    queue("M1", "DELETE");
+    queue("M1", "DELETE");         // queued twice: both entries consumed
+    queue("M2", "DELETE", "M02");  // another machine's deletion: neither applied nor removed by M01
+    expect_after_next_run("M01", Rows{{"M2", "old"}, {"M3", "old"}}, Rows{{"M02", "M2", "DELETE"}});
+    // M02's own run applies it; M3 never had an entry and stays.
+    expect_after_next_run("M02", Rows{{"M3", "old"}}, Rows{}, "M02");
+}
+
+// The deletion and the change fall into different runs, so the terminal is without M1 in between.
+TEST_F(MemberQueue, AMemberDeletedByOneRunReturnsWithALaterChange) {
+    add_member("M1", "CARD1");
+    add_terminal_member("M1", "OLD");
+    queue("M1", "DELETE");
+    expect_after_next_run("deletion", Rows{}, Rows{});
+
+    queue("M1", "CHANGE");
+    expect_after_next_run("change", Rows{{"M1", "name M1"}}, Rows{});
+}
+
 }  // namespace
 }  // namespace members_test
